When a test-play fails, the message can give the path of the scratch stage file. That file lives in a temporary folder that is gone by the time the user reads the message, so the path leads nowhere. A refused stage set, or a failure reported by the play window, should be shown under the document's own path, or under a readable label if the document has not been saved yet, with line numbers and explanations kept. If the set itself is fine but the temporary file cannot be written, the message should say so, so that the document is not blamed.

Today WriteScratchStageFile ends a failed write with `error = failure.text()`. A StageFileError carries a path, a line and a message, and text() joins them as "PATH:LINE: message", or "PATH: message" when no line applies. The path given to WriteStageFile is the scratch path, so that is probably the path in the text. The message may be accurate, yet it points at a file the user never created.

TestPlay has the same weakness at its other end, because it returns `window.Result()` untouched. A Failed ending there means the set could not be played from the scratch file, and an error from the stage reader probably starts with the path it was given. The scratch folder lasts only as long as the TestPlay call, so by the time the editor passes the outcome to ResultText the path is useless. ResultText only appends the stored error to its fixed first line, so the name has to be right before it gets there.

For the write side, I could search the error text for the scratch path and put the document's path in its place. That would be wrong in one case: if the temporary folder is full or not writable, the text would claim that the user's document could not be written, although nobody touched it. The two causes need different messages, and StageFileError has no field that separates them. Line 0 is not a safe sign either, since a refusal of the set may also come without a line.

ComposeStageFile settles this. It produces the bytes WriteStageFile writes, takes the name to use in errors, and touches no file. After a failed write, I compose the set once more under the document's name. If composing fails, the set itself is at fault and the refusal already names the document. If it succeeds, the trouble lies with the temporary file, and the message becomes "一時ファイルに書けません: " followed by the writer's own text. In that case the temporary path is useful, because it shows which location could not be written.

The set to compose has to match the last write attempt. WriteScratchStageFile first tries `written`, whose bitmap path may have been resolved, and falls back to the caller's `set` when the two bitmap paths differ. When they are the same, `written` is simply a copy of `set`. Either way `failure` describes an attempt with the contents of `set`, so composing `set` examines the right data. The extra work happens only after every attempt to write has failed, so a successful test-play costs nothing more.

For the play window there is only a finished string, with no separate path field, so replacing text is the reasonable tool. WithDocumentName substitutes each occurrence of the exact scratch path and continues the search after the inserted name, so a name that happens to contain the scratch path cannot cause an endless loop. An error that does not mention the scratch path comes through unchanged. I apply it only when the ending is Failed; for the other endings the result goes back as the window gave it.

A document that has never been saved arrives with an empty documentPath. Using it directly would produce a message that starts with ":5:", which looks broken. DocumentName therefore returns "未保存のステージ" for an empty path and the path as passed otherwise. I keep the full path and not just the file name, because a set may exist in several folders.

Take a document at /home/me/cave.stg, a scratch file at /tmp/play-a1/testplay.stg, and a refusal on line 5 with the message M. If the writer reports the path it was given, the present code stores "/tmp/play-a1/testplay.stg:5: M". The new code stores "/home/me/cave.stg:5: M", and for an unsaved document "未保存のステージ:5: M". The line number counts lines in the file a save would write, so it can differ from the copy on disk if there are unsaved changes.

Now suppose the same set is valid but the temporary folder refuses the write, and the writer's text is "/tmp/play-a1/testplay.stg: W". The present code passes on exactly that, which a user could take for a fault in the stage set. The new code gives "一時ファイルに書けません: /tmp/play-a1/testplay.stg: W". The writer's explanation stays whole, so anything that looks for it inside the error still finds it.

Both new texts go through QCoreApplication::translate in the "TestPlay" context, as the other messages do. If the program keeps a translation catalogue, the two strings probably need entries there, which still has to be checked; without entries the Japanese source text appears. No signature changes, so the editor's call to ResultText stays as it is.

A test should write a set the writer refuses, once with a document path and once with an empty one, and check that the error begins with the path or the label and does not contain the scratch folder. A second test should give WriteScratchStageFile a valid set and a folder that does not exist, and expect the temporary-file wording. The existing check that a failed outcome starts with "テストプレイできません。\n" keeps holding, because only the error after that line differs. The replacement of the window's error is harder to reach, since it needs a set that writes but cannot be played back.

@@ -3,7 +3,9 @@
  * file inside a fresh temporary folder. A modal play window then runs the chosen stage from that
  * file and returns its result. ResultText turns that result into the short message, with Seconds
  * formatting the play time. The folder and the file exist only for the length of one TestPlay
- * call.
+ * call, so a failure is reported under the name of the document being edited: the path of the
+ * scratch file would lead nowhere by the time the message is read. Only a scratch file that could
+ * not be written is named itself.
  */
 #include "playtest/TestPlay.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace plimo::playtest {
 
@@ -27,6 +30,39 @@
     // A negative time is clamped to "0.0".
     const std::int64_t tenths = (std::max<std::int64_t>(milliseconds, 0) + 50) / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What a failure calls the document: its path, or a label while it has not been saved.
+std::string DocumentName(const std::string& documentPath) {
+    if (!documentPath.empty()) return documentPath;
+    return QCoreApplication::translate("TestPlay", "未保存のステージ").toStdString();
+}
+
+// `text` with the document's name wherever it names the scratch file.
+std::string WithDocumentName(std::string text, const std::string& scratchPath,
+                             const std::string& documentPath) {
+    const std::string name = DocumentName(documentPath);
+    std::size_t at = text.find(scratchPath);
+    while (at != std::string::npos) {
+        text.replace(at, scratchPath.size(), name);
+        // The search goes on after the name, which is never searched itself.
+        at = text.find(scratchPath, at + name.size());
+    }
+    return text;
+}
+
+// Why the scratch file could not be written; `failure` is what the writer said of `set`.
+std::string WriteFailureText(const EditorStageSet& set, std::int16_t lives,
+                             const std::string& documentPath, const StageFileError& failure) {
+    // Composing touches no file: when it fails too, the set itself is refused, and the refusal
+    // names the document.
+    std::string bytes;
+    StageFileError refusal;
+    if (!ComposeStageFile(DocumentName(documentPath), set, lives, bytes, refusal)) return refusal.text();
+    // The set is fine, so the trouble is the temporary file, and its path is worth showing.
+    return QCoreApplication::translate("TestPlay", "一時ファイルに書けません: %1")
+        .arg(QString::fromStdString(failure.text()))
+        .toStdString();
 }
 
 // Wall-clock microseconds are cut down to their low 32 bits, so test-plays started at different
@@ -51,7 +87,8 @@
     if (WriteStageFile(path, written, lives, failure)) return path;
     // A folder name the file cannot hold: the path as the document has it.
     if (written.bitmapPath != set.bitmapPath && WriteStageFile(path, set, lives, failure)) return path;
-    error = failure.text();
+    // The last attempt was made with the contents of `set`, so `set` is what gets examined.
+    error = WriteFailureText(set, lives, documentPath, failure);
     return std::nullopt;
 }
 
@@ -71,7 +108,8 @@
             return QCoreApplication::translate("TestPlay", "中断 (%1 秒)").arg(QString::fromStdString(Seconds(outcome.milliseconds))).toStdString();
         case Ending::Failed:
             // A Failed ending falls through to the message after the switch, which appends the
-            // stored error.
+            // stored error. TestPlay has already put the document's name into it where the
+            // scratch file was named.
             break;
     }
     return QCoreApplication::translate("TestPlay", "テストプレイできません。\n").toStdString() + outcome.error;
@@ -95,7 +133,13 @@
     // If Start already produced an outcome, for example a stage that could not begin, exec is
     // skipped and the result is returned at once.
     if (!window.Finished()) window.exec();
-    return window.Result();
+    TestPlayResult result = window.Result();
+    // The window knows only the scratch file, which is gone once this call returns; the user knows
+    // the document.
+    if (result.ending == Ending::Failed) {
+        result.error = WithDocumentName(result.error, *path, documentPath);
+    }
+    return result;
 }
 
 }  // namespace plimo::playtest
